Mipmapped textures treat a level change that fails as if it had succeeded. `setColorKey` on a locked texture with several levels keys only the current level and still returns 0, so the levels end up with different keys. `buildMipmaps` ignores a failed step and copies the smaller picture over the level it is still on. `setLevel` returns 0 after stopping partway down.

These operations should report the failure. `setLevel` should then keep its old level, `buildMipmaps` should stop without spoiling a level, and a locked or GDI-open mipmapped texture should be refused unchanged with `TORVIK_LOCKED`.

The three operations share one weakness: each moves the level cursor through `nextLevel` or `setLevel` and then carries on as if the move had worked. `nextLevel` itself behaves well. It returns the platform's result when `GetAttachedSurface` fails, and it releases the old surface only after that call has succeeded. The result is lost in its callers.

In `setLevel`, the present code releases the cursor, puts it back on `topSurface`, and calls `nextLevel` once per level without looking at the result. Suppose a texture is on level 1, the caller asks for level 3, and the second step down fails. The first step reaches level 1, the other two calls fail, and the function returns 0. The caller believes it is drawing on level 3, but its pixels go into a picture four times as wide and as high.

I could return the first failing result from that loop, but the cursor would then be left wherever the walk stopped, which may be neither the old level nor the requested one. `nextLevel` already promises that a failure leaves the cursor where it was, and `setLevel` should promise the same. So I walk down on a separate reference that starts at `topSurface`, and replace `surface`, the size, `currentLevel` and the clip only once the whole walk has succeeded. In the example above, `setLevel(3)` then returns the platform's error and the texture is still on level 1, with its size and clip untouched.

The reference counting needs care. The walk adds a reference to `topSurface`, and each successful `GetAttachedSurface` gives a reference to the smaller level. The reference to the level being left is dropped after every lookup, whether it succeeded or not, so the early return leaks nothing. On success the last reference passes to `surface` after the old cursor has been released. The size can be computed directly as `fullWidth >> reachedLevel`, which equals repeated halving for positive sizes: 64 shifted by 3 is 8, the same as halving three times. A negative level still ends at the top, because the loop body does not run.

Both walks need the same lookup with the same caps, so I put it in one small helper in the anonymous namespace rather than writing `DDSCAPS_TEXTURE | DDSCAPS_MIPMAP` twice. `nextLevel` keeps its checks and its order of release, and only its lookup goes through the helper.

`setColorKey` is the case a caller can reach most easily. Take a five-level texture that is on level 2 and locked, and call `setColorKey(31)`. The move to level 0 is probably refused with `TORVIK_LOCKED`, since `busy()` is true for a lock or an open device context, but the result is ignored. `Bitmap::setColorKey` then keys level 2, the next step is refused as well, the loop ends, and the function returns 0. Level 2 has key 31 while the other four levels keep the old key, so transparency depends on which level the device samples. Under the new code the call returns -1107 before any key is set. The check applies only when `levelCount` is above 1, because a texture with a single surface needs no move and can be keyed under a lock as it is today.

There is a second trap in that loop. A non-zero result from `nextLevel` means either that the last level was reached or that the platform failed, and the present code treats both as a normal end. I tell them apart by position: if `currentLevel` is at least `levelCount - 1`, every level has been keyed and the result becomes 0. This also covers a level count of 0, where the only surface is keyed once. Otherwise the platform's error is returned after the attempt to go back to the remembered level, and a failure of that return move is reported when the keying itself went well.

In `buildMipmaps` an ignored failure damages the picture. If the first step fails on a 64x64 texture, `copyWhole(*this, half)` writes the 32x32 picture into the top-left corner of the 64x64 level, and later passes write still smaller ones over it. The new code releases `half`, leaves the loop and returns the error, so the level it is on is not overwritten. `work` is released on that path too.

`buildMipmaps` also needs its own `busy()` check, because checking the result of `setLevel(0)` would not be enough: that call probably returns 0 straight away when the texture is already on level 0, even under a lock. Running out of memory for a work bitmap still returns 0, as the existing comment describes, and a successful build still ends on the smallest level.

A test should lock a mipmapped texture, check that `setColorKey` and `buildMipmaps` both return `TORVIK_LOCKED`, then unlock it and confirm that the keys and pixels of every level are unchanged. It should also key a locked texture without a chain and expect 0. The failing `GetAttachedSurface` paths need a surface that can be made to refuse the lookup, and there the test should check the returned error and that `getLevel` gives the old level after `setLevel`.

@@ -19,6 +19,14 @@
 
 // Whole source rectangles for blit: right below left.
 void copyWhole(Drawable& to, Drawable* from) { to.blit(from, 0, 0, 0, 0, -1, -1, -1); }
+
+// Looks up the next smaller level attached to `from`; on success the caller owns a reference to it.
+HRESULT smallerLevel(IDirectDrawSurface4* from, IDirectDrawSurface4** smaller)
+{
+    DDSCAPS2 caps{};
+    caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
+    return from->GetAttachedSurface(&caps, smaller);
+}
 
 }  // namespace
 
@@ -121,16 +129,26 @@
     // level ends at the top, as the stepping loop does not run.
     if (level >= levelCount)
         level = levelCount - 1;
+    // The walk down holds a reference of its own and the cursor moves only at the end, so a step
+    // that fails leaves the texture on the level it had.
+    IDirectDrawSurface4* reached = topSurface;
+    reached->AddRef();
+    int reachedLevel = 0;
+    for (; reachedLevel < level; ++reachedLevel) {
+        IDirectDrawSurface4* smaller = nullptr;
+        HRESULT result = smallerLevel(reached, &smaller);
+        reached->Release();
+        if (FAILED(result))
+            return result;
+        reached = smaller;
+    }
     if (surface)
         surface->Release();
-    surface = topSurface;
-    surface->AddRef();
-    width = fullWidth;
-    height = fullHeight;
-    currentLevel = 0;
+    surface = reached;
+    width = fullWidth >> reachedLevel;
+    height = fullHeight >> reachedLevel;
+    currentLevel = reachedLevel;
     resetClip();
-    for (int k = 0; k < level; ++k)
-        nextLevel();
     return 0;
 }
 
@@ -141,10 +159,8 @@
     // The non-zero result at the last level is what ends the loop in setColorKey.
     if (currentLevel >= levelCount - 1 || !surface)
         return -1;
-    DDSCAPS2 caps{};
-    caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
     IDirectDrawSurface4* attached = nullptr;
-    HRESULT result = surface->GetAttachedSurface(&caps, &attached);
+    HRESULT result = smallerLevel(surface, &attached);
     if (FAILED(result))
         return result;
     // GetAttachedSurface has already added a reference to the new level, so it is taken over
@@ -162,21 +178,34 @@
 
 int TextureSurface::setColorKey(unsigned short key)
 {
+    // The cursor cannot move during a lock or an open device context, and keying the current level
+    // alone would leave the levels with different keys.
+    if (levelCount > 1 && busy())
+        return TORVIK_LOCKED;
     int remembered = currentLevel;
     setLevel(0);
+    int result = 0;
     // The body runs before the first step, so a texture with a level count of 0 still gets the key
     // on its one surface.
-    do
+    do {
         Bitmap::setColorKey(key);
-    while (nextLevel() == 0);
-    setLevel(remembered);
-    return 0;
+        result = nextLevel();
+    } while (result == 0);
+    // At the last level the refused step is the normal end; anywhere else it is a failure.
+    if (currentLevel >= levelCount - 1)
+        result = 0;
+    int back = setLevel(remembered);
+    return result != 0 ? result : back;
 }
 
 int TextureSurface::buildMipmaps()
 {
     if (levelCount < 2)
         return 0;
+    // Checked here because setLevel(0) does not refuse a locked texture already at the top.
+    if (busy())
+        return TORVIK_LOCKED;
+    int result = 0;
     setLevel(0);
     Drawable* work = newBitmap(width, height, 1);
     // Out of memory: the smaller levels stay as they are.
@@ -197,7 +226,12 @@
         r.bottom = h - 1;
         // The cursor must move before the copy, so that the halved picture lands in the level of
         // its own size.
-        nextLevel();
+        result = nextLevel();
+        // Without the move the copy would overwrite part of the larger level.
+        if (result != 0) {
+            half->release();
+            break;
+        }
         copyWhole(*this, half);
         // The next pass halves this picture and not the full one, so the cost falls with the
         // level.
@@ -205,7 +239,7 @@
         half->release();
     }
     work->release();
-    return 0;
+    return result;
 }
 
 Texture* newTexture(int width, int height, int mipLevels, int /* reserved */)
